When kr::formatInto appends to a temporary that lacks room and is no longer the thread's newest allocation, it throws kr::NotEnoughSpaceException partway through. The output then keeps a fragment: some template text, perhaps some arguments, and no ending. A caller that catches the exception holds a half-written line that it cannot tell from a good one.

Every formatInto overload should either append the whole text or throw and leave the output's contents as they were. Where the output has to grow, it should grow once per call. The formatted text and the use of kr::Formatter must stay the same.

Each formatInto overload builds a Formatter on the caller's output, chains the Puts and calls Finish. Nothing looks at the size of the result beforehand. NextPlaceholder appends the template piece in front of a placeholder, the Put appends its argument, and Finish appends the tail, so one call makes a series of separate appends to out.

Each of those appends can fail by itself. A TempWString grows in place only while it is the thread's newest allocation. If it is older than that and lacks room, the append throws kr::NotEnoughSpaceException. That append leaves the string as it found it, but the earlier appends of the same formatInto call have already taken effect, and nothing in the overloads takes them back.

Take the template "x=", placeholder, ", y=", placeholder with the arguments 10 and 20. Suppose out already holds the three units "abc", has a capacity of 8 and is not the newest record. Today "x=" brings the count to 5 and "10" brings it to 7. The piece ", y=" would need 11, so the append throws, and out is left holding "abcx=10".

The same series of appends costs something when growth does succeed. Growth goes to exactly the requested capacity, so an output that starts empty with no storage is asked for 2, then 4, then 8, then 10 units for this template. Any of those requests may move the record to another block. The final size follows from the template and the arguments, so one request is enough.

The plan is to measure first, reserve once and then write as before. The measure starts from the template's full size. For each argument that meets a placeholder, it takes away the two units of the pair and adds the length of the argument. In the example the template has 10 units, and the two arguments replace four of them with "10" and "20", so the result is again 10 units. With the three units already in out, formatInto asks for 13. That exceeds 8, so the exception comes before anything is written, and out still reads "abc".

The alternative is to remember out.Count() and cut the text back in a catch block. That restores the contents, but it keeps the repeated growth, and it does the work only to throw it away. Reserving uses what TempWString already offers: Resize with the current count and a larger capacity either gets the room or throws before it changes the count. Once it has succeeded, the appends that follow fit into the reserved capacity.

The measure is only worth having if it agrees with the writer about what a placeholder is. The rules are easy to get slightly wrong. A U+0011 at the very end of the template is ordinary text. Any other pair that begins with U+0011 is passed as two units, so that its second unit is never taken for a mark. I therefore move the search out of NextPlaceholder into FindPlaceholder and let both passes call it, instead of writing the loop a second time.

With the search moved out, NextPlaceholder becomes a short function. It asks for the next mark, finishes the text when there is none, and otherwise copies up to the mark and sets both cursors behind the pair. The scan cursor no longer creeps past other control pairs within the member. It only records where the next search resumes, so the comment at the top of the file that says it runs ahead has to change.

The argument lengths have to follow the same rules as the Puts. For UTF-16 text the length is the size of the range. For an integer it is IntDigits::length, which counts the sign and is the value AppendInt itself extends by. For CP949 text it is WideView::Length, the measured size of the conversion. A CP949 argument is therefore measured twice, once for the reservation and once inside PutCP949. I accept that, because avoiding it would mean a new Formatter member in the header, and these texts are probably short.

Surplus arguments need care. Formatter ignores an argument when no placeholder is left, so the measure must not count it either, or formatInto could throw for room that it does not need. With the template "; " plus one placeholder and the arguments "s" and 1, the measure gives 4 - 2 + 1 = 3, and the text is "; s". The integer adds nothing. In the opposite case, placeholders left over stay in the text as their pairs, and the count is right because it begins with the whole template.

The six overloads differ only in their argument lists, so I give them one variadic helper, Fill, that runs both passes over the same pack. The comma folds go from left to right, which keeps the parameter order, and an overload cannot measure one list and write another. Small overloads of ArgumentLength and PutArgument choose the right rule from the argument's type. The public signatures do not change.

Formatter used directly keeps its present behaviour. Callers such as the chat and exchange messages feed it one Put at a time, and at the first Put it cannot know what comes later, so it has nothing to measure. The format overloads run their formatInto twins on a new temporary, so they gain the single growth whenever a text exceeds the initial reserve. The sums go through CheckedCount, so a length that does not fit in 32 bits raises an error and does not wrap round to a small reservation.

One limit remains as it is today. A template or text range that lies inside out itself loses its footing as soon as out moves, and at present any append that relocates the record can cause that. Reserving up front only brings the move forward to the start of the call. I do not try to support such arguments here.

A test should make a small temporary, allocate a second one after it, call formatInto with a text that does not fit, and expect kr::NotEnoughSpaceException with the first temporary's count and units unchanged. A second case should use a text that fits the remaining capacity exactly and must succeed even though the output is not the newest record. That case also catches a measure that counts surplus arguments. Templates with a U+0011 U+0004 pair, with a trailing U+0011 and with a negative integer should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a UTF-16 template in one left-to-right pass: each Put copies the template up to the next
  * placeholder and appends its argument, and Finish appends what remains. Two cursors carry the
- * state between calls: scan runs ahead looking for marks, while copy stays at the first unit not
- * yet output. The formatInto overloads chain the Puts in parameter order, and each format overload
+ * state between calls: scan is where the search for marks resumes, and copy is the first unit not
+ * yet output. The formatInto overloads measure the finished text and reserve its room before the
+ * first Put, so a call that cannot get the room throws with the output as it was. Each format overload
  * runs its formatInto twin on a new temporary.
  */
 #include "Core/Util/Formatter.h"
@@ -10,6 +11,25 @@
 #include "Core/Util/TextConv.h"
 
 namespace kr {
+
+namespace {
+
+// The first placeholder in [from, end), or null. The measuring and the writing pass both search
+// here, so they always agree on which arguments are used.
+const wchar_t* FindPlaceholder(const wchar_t* from, const wchar_t* end)
+{
+	for (;;) {
+		const wchar_t* mark = RangeW(from, end).FindFirst(FORMAT_MARK);
+		// A U+0011 that ends the template is ordinary text, like no mark at all.
+		if (!mark || mark + 1 == end) return nullptr;
+		if (mark[1] == FORMAT_PLACEHOLDER) return mark;
+		// Another control pair is template text. Both units are passed, so the second one is
+		// never taken for a mark itself.
+		from = mark + 2;
+	}
+}
+
+}  // namespace
 
 Formatter::Formatter(RangeW templateText, TempWString& output)
 	: scan(templateText.from), scanEnd(templateText.to), out(output), copy(templateText.from),
@@ -23,23 +43,16 @@
 bool Formatter::NextPlaceholder()
 {
 	if (done) return false;
-	for (;;) {
-		const wchar_t* mark = RangeW(scan, scanEnd).FindFirst(FORMAT_MARK);
-		// A U+0011 that ends the template is ordinary text, like no mark at all.
-		if (!mark || mark + 1 == scanEnd) {
-			Finish();
-			return false;
-		}
-		if (mark[1] == FORMAT_PLACEHOLDER) {
-			out.Append(RangeW(copy, mark));
-			scan = mark + 2;
-			copy = mark + 2;
-			return true;
-		}
-		// Only scan moves. Both units are passed, so the second one is never taken for a mark
-		// itself.
-		scan = mark + 2;  // another control pair: it stays in the text to be copied
+	const wchar_t* mark = FindPlaceholder(scan, scanEnd);
+	if (!mark) {
+		Finish();
+		return false;
 	}
+	// Other control pairs before the mark are copied with the text around them.
+	out.Append(RangeW(copy, mark));
+	scan = mark + 2;
+	copy = mark + 2;
+	return true;
 }
 
 Formatter& Formatter::PutText(RangeW text)
@@ -62,7 +75,7 @@
 
 void Formatter::Finish()
 {
-	// NextPlaceholder may already have finished the text, and the chains below call Finish
+	// NextPlaceholder may already have finished the text, and Fill below calls Finish
 	// regardless; without this check the tail would be appended twice.
 	if (done) return;
 	done = true;
@@ -72,6 +85,46 @@
 
 namespace {
 
+// The units each kind of argument takes in the output, by the rules of the Put that writes it.
+std::uint32_t ArgumentLength(RangeW text) { return text.Size(); }
+std::uint32_t ArgumentLength(std::int32_t n) { return IntDigits(n).length; }
+std::uint32_t ArgumentLength(RangeA cp949) { return WideView(cp949).Length(); }
+
+void PutArgument(Formatter& f, RangeW text) { f.PutText(text); }
+void PutArgument(Formatter& f, std::int32_t n) { f.PutInt(n); }
+void PutArgument(Formatter& f, RangeA cp949) { f.PutCP949(cp949); }
+
+// The length of the finished text: the whole template, with the two units of each filled
+// placeholder exchanged for its argument. Arguments without a placeholder do not count.
+template <typename... Args>
+std::uint32_t MeasureOutput(RangeW templateText, Args... arguments)
+{
+	const wchar_t* scan = templateText.from;
+	std::uint32_t units = templateText.Size();
+	const auto add = [&](auto argument) {
+		const wchar_t* mark = FindPlaceholder(scan, templateText.to);
+		if (!mark) return;
+		scan = mark + 2;
+		units = ary::_pri_::CheckedCount(units - 2, ArgumentLength(argument));
+	};
+	(add(arguments), ...);
+	return units;
+}
+
+// Appends the filled template to out. All the room is reserved first: when that throws,
+// nothing has been written yet.
+template <typename... Args>
+TempWString& Fill(TempWString& out, RangeW templateText, Args... arguments)
+{
+	const std::uint32_t count = out.Count();
+	out.Resize(count, ary::_pri_::CheckedCount(count, MeasureOutput(templateText, arguments...)));
+
+	Formatter f(templateText, out);
+	(PutArgument(f, arguments), ...);
+	f.Finish();
+	return out;
+}
+
 TempWString NewOutput()
 {
 	return TempWString::InitReserved();
@@ -81,44 +134,32 @@
 
 TempWString& formatInto(TempWString& out, RangeW templateText, RangeW text, std::int32_t n)
 {
-	Formatter f(templateText, out);
-	f.PutText(text).PutInt(n).Finish();
-	return out;
+	return Fill(out, templateText, text, n);
 }
 
 TempWString& formatInto(TempWString& out, RangeW templateText, RangeA cp949)
 {
-	Formatter f(templateText, out);
-	f.PutCP949(cp949).Finish();
-	return out;
+	return Fill(out, templateText, cp949);
 }
 
 TempWString& formatInto(TempWString& out, RangeW templateText, std::int32_t n)
 {
-	Formatter f(templateText, out);
-	f.PutInt(n).Finish();
-	return out;
+	return Fill(out, templateText, n);
 }
 
 TempWString& formatInto(TempWString& out, RangeW templateText, std::int32_t n1, std::int32_t n2)
 {
-	Formatter f(templateText, out);
-	f.PutInt(n1).PutInt(n2).Finish();
-	return out;
+	return Fill(out, templateText, n1, n2);
 }
 
 TempWString& formatInto(TempWString& out, RangeW templateText, std::int32_t n1, std::int32_t n2, std::int32_t n3)
 {
-	Formatter f(templateText, out);
-	f.PutInt(n1).PutInt(n2).PutInt(n3).Finish();
-	return out;
+	return Fill(out, templateText, n1, n2, n3);
 }
 
 TempWString& formatInto(TempWString& out, RangeW templateText, RangeA cp949, std::int32_t n1, std::int32_t n2)
 {
-	Formatter f(templateText, out);
-	f.PutCP949(cp949).PutInt(n1).PutInt(n2).Finish();
-	return out;
+	return Fill(out, templateText, cp949, n1, n2);
 }
 
 TempWString format(RangeW templateText, RangeW text, std::int32_t n)
